The warp point lists in the field manager take one row at a time, so setting up a field with many entrances means repeating the same step for each one. Let the author select several rows in either list and add or remove them together, with the buttons or with Insert and Delete in the focused list. If only some of the chosen entrances fit into the 30 places, add those that fit from the top, say how many were left out and keep those selected. Tooltips should mention the keys and show how many places are taken. Single-row use stays as it is.

warpsetClick reads warptarget_->currentRow() and warptarget_->currentItem(), passes that one item's number to addWarpPoint, and rebuilds both lists through warpview. warpdelClick does the same with warplist_ and removeWarpPoint. Both handlers are built around a single current item, so one press of a button can never move more than one entrance.

The lists themselves also stand in the way. A QListWidget starts in single selection mode, so the author cannot mark several rows in the first place. The selection mode and the handlers therefore have to change together. Extended selection alone would be worse than the present state, because five rows could be highlighted while the button moved only the current one.

I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so a click on a second row would leave the first one selected, and the familiar step of clicking a row and pressing the button would start moving extra rows. In ExtendedSelection a plain click still selects exactly one row, while Ctrl, Shift and Ctrl+A build a larger selection. A plain double-click also keeps its meaning, since its first click has already reduced the selection to the clicked row.

There is one trap in moving from the current item to the selected items. When a list gets the focus by keyboard, Qt can give it a current row without selecting it, and today the button acts on that row. If I read only the selection, that case would silently stop working. So chosenRows collects the selected rows from the top and falls back to the current row when nothing is selected. A caller that only calls setCurrentRow before warpsetClick or warpdelClick gets the same single row as before, because setCurrentRow also selects it.

I walk the rows by index instead of using selectedItems, because the order matters when space runs out. selectedItems follows the selection model, which may reflect the order in which the author clicked. The row order is the order the author sees in the list, so "the first ones fit" has an obvious meaning on screen.

The numbers behind the rows have to be copied before anything is refreshed. warpview clears both lists, which deletes their items, and I still need the positions that did not fit after that call. rowNumbers therefore returns plain integers taken from Qt::UserRole. It serves both handlers, because the rows of both lists keep their number under that same role.

For adding, I call addWarpPoint for each position until it returns a negative value. Suppose 27 places are taken and the author wants the second, third and fourth target rows, which are indices 1, 2 and 3. Under the present lines that takes picking the first row and pressing the button three times, with a full rebuild of both lists after each press. Under the new lines one press adds all three, calls warpview once, and reselects index 1, which now holds the row that used to follow the chosen ones.

The interesting case is a partial fit. With 29 places taken and the same three rows selected, the first goes in and the second addWarpPoint call is refused. The loop stops there with added equal to 1 and two positions left. After the refresh, selectNumbers finds those two positions again in the rebuilt target list and selects them, and the author reads "ﾜｰﾌﾟ可能地点は30個までです。残り2個は追加できませんでした。" They can then free some places and press the button again without hunting for the same rows.

I considered refusing the whole request when it does not fit, so that an action is all or nothing. That would force the author to count free places and trim the selection by hand, which is the kind of repeated work this change is meant to take away. When nothing at all can be added, added stays 0 and the handler returns without a refresh or a message. That matches the present handler, which returns quietly when addWarpPoint gives a negative result, so a full list behaves as it does today.

Removing is simpler. removeWarpPoint is declared to empty one slot, so taking out one slot does not renumber the others, and slots read beforehand stay valid through the loop. For example, if the rows carry slots 0, 4 and 7 and the author selects the first two, the present code needs two presses, while the new code empties slots 0 and 4 in one go and reselects row 0, which then carries slot 7. If every removal fails, the lists are left alone, as they are now. If at least one succeeds, the lists are rebuilt so that they match the scenario. I ask for no confirmation, because removing warp points one by one asks for none either.

Insert and Delete belong to this as well, since someone who has just marked rows with Shift and the arrow keys should not have to leave the keyboard's home list to act on them. Each shortcut is parented to its list and uses Qt::WidgetShortcut, so Delete while typing in another widget of the window does nothing to the warp points. I also turn off auto-repeat. reselect puts the selection on the next row after each removal, so a key held a moment too long would otherwise run through the rest of the list.

Keys and a limit are easy to miss, so the lists get tooltips. The target list says that several rows can be selected and that Ins adds them. The tooltip of the chosen list has to follow its contents, so warpview sets it after filling the list, from the row count and kWarpSlots, for example "29/30". I leave the headings alone, because they carry the mnemonics and a changing caption there would be more disturbing than useful.

The header cannot take part in this, and it does not need to. The three helpers work only on a QListWidget and integers, so they fit among the file-local functions next to rowField. The signatures of warpsetClick, warpdelClick and reselect stay as they are, and the existing tests call the first two directly, so those calls still compile and still act on one row.

A test should select several target rows, call warpsetClick once and check that all of them reach warplist in row order. It should also start with 29 places taken and three rows selected, then check that one is added, that the other two are still selected, and that one information message was sent. For removal, a selection with a gap in it, such as the first and third rows, shows that the right slots are emptied. Finally, a case with a current row but no selection protects the fallback, and a case with a full list confirms that it still does nothing and stays quiet.

@@ -1,6 +1,7 @@
 /*
  * A tool window that shows the scenario's fields as a tree shaped by the jumps between them, and
  * edits the selected field's name, save flag, music, escape location, item image and warp points.
+ * Warp points are added and removed by whole selections of rows.
  * The views fieldtreereset, fieldview and warpview read editor().scenario, and each click handler
  * writes to it and then calls them to redraw. selectedField_ is the state they all share. filling_
  * is raised while widgets are filled from code, so selection and edit handlers don't write back.
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "services/editorcontext.h"
 #include "services/mainwindowhooks.h"
@@ -98,6 +100,37 @@
 
 // The field number the tree and the lists keep on their rows.
 int rowField(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : 0; }
+
+// The rows a warp list command acts on, from the top: the selected ones, or the current row when
+// none is selected. A list that got the focus by keyboard can have a current row without a
+// selection.
+std::vector<int> chosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// The numbers warpview keeps on these rows. They are copied because a refresh deletes the items.
+std::vector<int> rowNumbers(const QListWidget* list, const std::vector<int>& rows) {
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    for (const int row : rows) numbers.push_back(list->item(row)->data(Qt::UserRole).toInt());
+    return numbers;
+}
+
+// Selects every row that carries one of the numbers; the first of them becomes the current row.
+void selectNumbers(QListWidget* list, const std::vector<int>& numbers) {
+    bool first = true;
+    for (int row = 0; row < list->count(); ++row) {
+        const int number = list->item(row)->data(Qt::UserRole).toInt();
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
+        if (first) list->setCurrentRow(row);
+        else list->item(row)->setSelected(true);
+        first = false;
+    }
+}
 
 // autoDefault is off so a focused button does not become the window's default button.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -299,6 +332,20 @@
     // chosen rows removed.
     connect(warptarget_, &QListWidget::itemDoubleClicked, this, &Tfieldman::warpsetClick);
     connect(warplist_, &QListWidget::itemDoubleClicked, this, &Tfieldman::warpdelClick);
+    // Both lists take several rows at once, and each has a key that works only while it has the
+    // focus. A held key does not repeat: the next row is selected after each command, so repeating
+    // would run through the whole list.
+    const auto setUpList = [this](QListWidget* list, Qt::Key key, void (Tfieldman::*command)()) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    setUpList(warptarget_, Qt::Key_Insert, &Tfieldman::warpsetClick);
+    setUpList(warplist_, Qt::Key_Delete, &Tfieldman::warpdelClick);
+    // The tooltip of warplist_ shows its row count, so warpview sets it.
+    warptarget_->setToolTip(QStringLiteral("複数選択可　Ins：追加"));
     auto* targetLabel = label(warps, "warptargetlabel", QStringLiteral("対象(&T)"));
     // The buddy makes the label's mnemonic move focus to the list beside it.
     targetLabel->setBuddy(warptarget_);
@@ -565,6 +612,8 @@
         row->setData(Qt::UserRole, w.slot);
         warplist_->addItem(row);
     }
+    // How many of the slots are taken, so the author can tell how many more will fit.
+    warplist_->setToolTip(QStringLiteral("%1/%2　複数選択可　Del：解除").arg(warplist_->count()).arg(kWarpSlots));
 }
 
 // Keeps the selection near where it was after a refresh. With 3 rows left and row 3 asked for, row
@@ -575,22 +624,35 @@
 }
 
 void Tfieldman::warpsetClick() {
-    const int row = warptarget_->currentRow();
-    const QListWidgetItem* item = warptarget_->currentItem();
-    if (!item) return;
-    if (addWarpPoint(editor().scenario, selectedField_, item->data(Qt::UserRole).toInt()) < 0) return;  // all 30 taken
+    const std::vector<int> rows = chosenRows(warptarget_);
+    const std::vector<int> positions = rowNumbers(warptarget_, rows);
+    // The chosen entrances go in from the top of the list until one is refused.
+    std::size_t added = 0;
+    while (added < positions.size() && addWarpPoint(editor().scenario, selectedField_, positions[added]) >= 0) ++added;
+    if (added == 0) return;  // nothing chosen, or all 30 taken
     warpview();
-    reselect(warptarget_, row);
+    if (added == positions.size()) {
+        reselect(warptarget_, rows.front());
+        return;
+    }
+    // The entrances that did not fit stay selected, ready for another try once slots are freed.
+    const std::vector<int> left(positions.begin() + static_cast<std::ptrdiff_t>(added), positions.end());
+    selectNumbers(warptarget_, left);
+    inform(this, QStringLiteral("ﾜｰﾌﾟ可能地点は%1個までです。残り%2個は追加できませんでした。")
+                     .arg(kWarpSlots)
+                     .arg(static_cast<int>(left.size())));
 }
 
 void Tfieldman::warpdelClick() {
-    const int row = warplist_->currentRow();
-    const QListWidgetItem* item = warplist_->currentItem();
-    if (!item) return;
-    // A failed removal leaves the lists as they are.
-    if (!removeWarpPoint(editor().scenario, selectedField_, item->data(Qt::UserRole).toInt())) return;
+    const std::vector<int> rows = chosenRows(warplist_);
+    // Emptying a slot does not renumber the others, so the slots read here stay valid in the loop.
+    bool removed = false;
+    for (const int slot : rowNumbers(warplist_, rows))
+        if (removeWarpPoint(editor().scenario, selectedField_, slot)) removed = true;
+    // When nothing was removed the lists stay as they are.
+    if (!removed) return;
     warpview();
-    reselect(warplist_, row);
+    reselect(warplist_, rows.front());
 }
 
 // ---- open, delete, resize ------------------------------------------------------------
